The disconnect server's fuzz target plays its datagrams against a portal with one station. It can therefore tell that a session ended, but not that the right one did: a handler that ends the wrong station's session, or several sessions for one request, passes unnoticed. Have two stations connected for every datagram and let the input decide whether the request names one of them. An ACK must mean that exactly one station has gone, any other outcome that both are still there, and a request that names one station must never remove the other. The present checks on signature and code stay.

The target connects one station, sends one datagram and compares two facts: whether the answer starts with "41 ", and whether the portal still dumps the station. That catches an ACK without effect and a removal without an ACK. With only `kMac` in the portal, however, any removal is a removal of the right station. The question that matters most for a disconnect server, whose session it ends, is one that the present checks cannot ask.

The portal looks a station up by session id, else by MAC, else by name, and every one of these that is given must match. A mistake in that lookup, or in extracting the identity from the attributes, would show as the wrong station going or as two going at once. To see either, I need a second station and a request whose target the harness knows.

The harness could read the target back out of the fuzzed attributes, but then it would need its own copy of the server's rules for parsing a MAC and for repeated attributes, and it would be testing that copy as well. It is simpler to put a well-formed Calling-Station-Id in front of the fuzzed piece and remember which MAC went into it. That also helps the fuzzer, which otherwise has to find a 17-character address by chance before the lookup by MAC has anything to find. If the piece brings another Calling-Station-Id, ours is still the first one. The server probably reads the first, as the library's attribute getter does; this is the one assumption to check should the new condition ever fail.

The choice of the named station comes from the byte that already decides about signing. `isSigned` stays `choice % 4 != 0`, and `choice / 4U % 3U` gives 0 for nobody, 1 for the first MAC and 2 for the second. No extra byte is consumed, so the code and the piece stay where they are in the input. Saved inputs whose first byte is 0 to 3 produce the same request as today. Many larger values now put a name in front, so those inputs keep their layout but send a different request.

Take the input 09 28 00. Today 9 % 4 is 1, so the request is signed; the code is 0x28, which is 40, a Disconnect-Request; and the piece is empty. The packet is a bare header of 20 bytes. Under the new rules 9 / 4 % 3 is 2, so the request names 02:00:00:00:00:02 and carries the bytes 1f 13 followed by the 17 characters, 39 bytes altogether. If the portal answered with an ACK and dropped 02:00:00:00:00:01, the target would abort. With the input 01 28 00 nobody is named, the packet is again the bare header, and only the count of stations that have gone is compared with the answer.

The two stations have to be connected with care. The fixture's `connect` delivers a statistics answer with one record in it. The clock moves by 301 s before each datagram, while the age timeout in the configuration is 300 s. Calling `connect` twice would therefore deliver an answer in which the other station is missing, and that station might expire or count as disconnected. So I let both arrive first and then pass one vector with both records to `responseCallback`, which is also how a real answer about several stations looks. They get different IP addresses so that nothing can confuse them by address.

For the checks I count the stations that the portal no longer dumps. The count must be 1 when the answer starts with "41 " and 0 otherwise, which is stricter than the present equality because it also rules out two removals for one ACK. Each station that has gone must be the named one, unless nobody was named. The condition on the code becomes `gone == 0 || code == ...`, with the same meaning as before, and the condition that an unsigned request gets no answer stays as it is.

I don't require that a named, signed request succeeds. The rest of the piece may contradict the name, for example with a session id that doesn't match, or may not be well formed at all. A refusal is then right, and all that has to hold is that nobody goes.

A few seeds would cover the new ground: a signed Disconnect-Request for each station with an empty piece, one that names nobody, and one that names the second station while its piece carries the address of the first. The opening comment also has to change, since it speaks of one station and now has to state the rule about the named one.

@@ -1,6 +1,7 @@
-// Any datagrams to the disconnect server, for a portal with one station: how it is signed, its code
-// and its attributes. The station goes by what is answered with an ACK and by nothing else, and
-// only a signed Disconnect-Request is.
+// Any datagrams to the disconnect server, for a portal with two stations: how it is signed, which
+// station it names, if any, its code and its attributes. Exactly one station goes by what is
+// answered with an ACK, and none by anything else; only a signed Disconnect-Request is answered so.
+// A request that names one station never removes the other.
 
 #include "fuzz/daemon.h"
 #include "ipc/portal_fixture.h"
@@ -13,7 +14,7 @@
 using namespace fuzz;
 using ostrel::testing::ByteString;
 
-constexpr const char* kMac = "02:00:00:00:00:01";
+constexpr const char* kMacs[] = {"02:00:00:00:00:01", "02:00:00:00:00:02"};
 
 std::string vapText() {
     std::string text = vesta::testing::vapText("wlan0-va1", "Guest", "radius");
@@ -29,23 +30,50 @@
 
     void play(Pieces& input) {
         clock_.monotonic += 301 * ostrel::testing::kSecond;  // an answer is remembered for 300 s
-        connect(kMac, "10.0.0.1");
-        const bool isSigned = input.byte() % 4 != 0;
+        connectBoth();
+        const std::uint8_t choice = input.byte();
+        const bool isSigned = choice % 4 != 0;
+        const std::size_t pick = choice / 4U % 3U;  // 0: the request names nobody
+        const std::string named = pick == 0 ? "" : kMacs[pick - 1];
         const std::uint8_t code = input.byte();
-        ByteString request = makeRequest(code, input.piece());
+        // The name comes first, so that no other in the piece takes its place.
+        ByteString request = makeRequest(code, attributeNaming(named) + input.piece());
         if (isSigned) {
             request = ostrel::testing::sign(request);
         }
         const std::string answer = ostrel::testing::askDas(peer_, server_.getPort(), request);
-        const bool isGone = portal_->dumpClientToMessage(
-                                {vesta::MacAddr(kMac), "", "", ""},
-                                std::make_shared<vesta::IPCDumpClientMessageFactory>()) == nullptr;
-        require(isGone == (answer.compare(0, 3, "41 ") == 0));
+        std::size_t gone = 0;
+        for (const char* const mac : kMacs) {
+            if (portal_->dumpClientToMessage(
+                    {vesta::MacAddr(mac), "", "", ""},
+                    std::make_shared<vesta::IPCDumpClientMessageFactory>()) == nullptr) {
+                require(named.empty() || named == mac);
+                ++gone;
+            }
+        }
+        require(gone == (answer.compare(0, 3, "41 ") == 0 ? 1U : 0U));
         require(isSigned || answer.empty());
-        require(!isGone || code == LIBRAD_RADIUS_CODE_DISCONNECT_REQUEST);
+        require(gone == 0 || code == LIBRAD_RADIUS_CODE_DISCONNECT_REQUEST);
     }
 
 private:
+    // One statistics answer has both: a station that is missing from it might expire.
+    void connectBoth() {
+        arrive(kMacs[0], "10.0.0.1");
+        arrive(kMacs[1], "10.0.0.2");
+        std::vector<vesta::ClientStatisticInfo> statistics;
+        for (const char* const mac : kMacs) {
+            statistics.push_back(vesta::ClientStatisticInfo("wlan0-va1", vesta::MacAddr(mac), 1, 1,
+                                                            0, 0, 0, 0, 0, 0, 0, 1, 0));
+        }
+        portal_->responseCallback(statistics);
+    }
+
+    // A Calling-Station-Id (type 31, 19 bytes long) with that address, "" without one.
+    static std::string attributeNaming(const std::string& mac) {
+        return mac.empty() ? "" : "\x1f\x13" + mac;
+    }
+
     // Attributes that are not well formed can't be signed: they follow a good one, which is.
     static ByteString makeRequest(std::uint8_t code, const std::string& attributes) {
         const ByteString request = ostrel::testing::makePacket(
